In the simple combo box, the keyboard moves through the list only one row at a time: Up and Down are the only keys in the field that reach it. In a long list, getting to a distant item takes one key press per row, or the mouse. Page Up and Page Down in the field should move the selection by about a visible page, and Ctrl+Home and Ctrl+End should select the first and last item. They should stop at the ends, fill the field and be swallowed on an empty list, as Up and Down do. Plain Home and End must keep working on the text.

The edit holds the focus and the list has `Qt::NoFocus`, so whatever key handling `QListWidget` brings with it is not reached by typing. The only path from the keyboard to the list is `eventFilter`, and that compares the key with `Qt::Key_Up` and `Qt::Key_Down` and nothing else. Any other key press is left to the edit. A line edit has no pages, so Page Up and Page Down probably do nothing useful there today.

The cost grows with the list. With 30 items and row 0 selected, reaching row 29 takes 29 presses of Down, because each press computes `qMin(count - 1, row + 1)`. A normal list view offers page keys and jumps to the ends, and this widget lost them when it gave the focus to the edit. So the widget has to supply them itself, in the same filter that already supplies Up and Down.

One alternative is to forward the key event to the list and let it move its own current row. I don't want that. The list would change its selection without the edit's text following, since in this class it is `SetCurrentIndex` that does both. I would then have to copy the text back afterwards. Computing a target row and passing it to `SetCurrentIndex` keeps one route for every keyboard move, and the `selectAll` after it stays as it is.

The next question is which modifiers count. Up and Down are matched today by key alone, so Shift+Down moves the selection as well, and I keep that. The page keys count only without modifiers, because Ctrl+Page Down is commonly used to switch tabs and this widget should not take it. Home and End count only with Ctrl, because the plain keys move the caret in the edit and Shift with them selects text. `MovesList` holds these rules in one place.

The numeric keypad needs some care. Qt sets `Qt::KeypadModifier` on its keys, so an exact comparison with `Qt::NoModifier` would reject Page Down from the keypad. I clear that flag before comparing. An exact comparison after that also means Ctrl+Shift+Home is not treated as a list key and goes on to the edit, which is right, since Shift suggests a text selection.

For the page size I need the number of whole rows that the list shows. `LayOut` already derives a row height, from the first item or from the font when the list is empty, and divides the room by it with a minimum of one. If the filter repeated that arithmetic, the two could drift apart. So both calculations move into `RowHeight` and `WholeRows`, and `LayOut` calls them with the same inputs and the same results. The filter applies `WholeRows` to the height of the viewport, which excludes the frame.

A page moves by one row less than the visible count, so that one row of the earlier view remains as a landmark. Take the figures in the `LayOut` comment: height 124, edit 24, frame 2 and row 18 give 5 rows and a list height of 92. The viewport is then probably 90 high, which again gives 5 rows and a step of 4. From row 0, Page Down does nothing to the selection today; with the change it selects row 4, the last row on screen, and the next press selects row 8.

The ends follow the existing rule of stopping instead of wrapping. With 30 items and row 27 selected, Page Down computes `qMin(29, 31)` and lands on row 29, and pressing it again stays there. Page Up from row 2 computes `qMax(0, -2)` and lands on row 0. If the list shows only one row, the step would come out as zero, so it is held at a minimum of one and the page keys then behave like Up and Down.

With nothing selected, `CurrentIndex` gives -1, and both Up and Down pick row 0 today. The page keys should do the same: adding a step of 4 to -1 would select row 3, which looks arbitrary. `RowAfterKey` therefore returns 0 for a negative row before it looks at the direction, and this gives Up and Down the result they have now. Ctrl+Home and Ctrl+End are decided earlier, since they do not depend on the selection, so Ctrl+End selects the last row even from -1.

An empty list is already a special case: the key is swallowed and nothing moves. I extend this to the new keys, because whether a key belongs to the list should not depend on how many items it holds. It also keeps `RowAfterKey` simple, as it is called only with a count above zero and so never computes a last row of -1.

Callers need no change. The options dialog fills the box with encryption methods, selects one by prefix or passes -1, and later reads `Text()`. Because each new move goes through `SetCurrentIndex`, the text it reads after a page move is the selected item's text, just as after Down. As with Up and Down, a move overwrites whatever was typed in the field, and the text is selected afterwards so that typing replaces it.

A test should give the box enough items to overflow, show it at a fixed size and send key presses to the edit. It should check that Page Down advances by the visible rows minus one, that both page keys stop at the ends, and that Ctrl+Home and Ctrl+End reach the first and last rows with the field's text matching. It should also check the start from -1, the empty list, and that plain Home moves the caret and leaves the index alone. Computing the expected step from the list's own row height avoids depending on a font.

@@ -1,8 +1,8 @@
 /*
  * Builds a combo box from a line edit above a list widget and lays the two out by hand. The edit
  * keeps the focus: a click on an item copies its text into the edit, and a key filter on the edit
- * turns Up and Down into moves through the list. The current index is the list's selected row, not
- * the edit's text.
+ * turns Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End into moves through the list. The
+ * current index is the list's selected row, not the edit's text.
  */
 #include "dialogs/SimpleComboBox.h"
 
@@ -12,6 +12,54 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether a key pressed in the edit moves through the list instead of acting on the text.
+bool MovesList(const QKeyEvent* event) {
+  // The keys of the numeric keypad count like the others.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without Ctrl, these two move the caret in the edit.
+      return modifiers == Qt::ControlModifier;
+    default:
+      return false;
+  }
+}
+
+// The row to select after a key that MovesList accepts. The list has count rows, at least one, and
+// shows shownRows of them at a time; row is the selected one, or -1.
+int RowAfterKey(int key, int row, int count, int shownRows) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  // With nothing selected (-1), the other keys all pick row 0.
+  if (row < 0) return 0;
+  // A page is one row short of the view, so that one row of the old view stays in sight.
+  const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const int step = paged ? qMax(1, shownRows - 1) : 1;
+  // At either end the selection stays put instead of wrapping.
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  return up ? qMax(0, row - step) : qMin(count - 1, row + step);
+}
+
+int RowHeight(const QListWidget* list) {
+  return list->count() > 0 ? qMax(1, list->sizeHintForRow(0)) : list->fontMetrics().height();
+}
+
+// How many whole rows fit into height, but at least one.
+int WholeRows(int height, int rowHeight) {
+  return qMax(1, height / rowHeight);
+}
+
+}  // namespace
+
 SimpleComboBox::SimpleComboBox(QWidget* parent) : QWidget(parent) {
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("comboEdit"));
@@ -19,7 +67,8 @@
   m_list->setObjectName(QStringLiteral("comboList"));
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Without focus, the list never takes keystrokes away from the edit.
+  // Without focus, the list never takes keystrokes away from the edit. Its own keys for moving do
+  // not work then, so eventFilter provides them.
   m_list->setFocusPolicy(Qt::NoFocus);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   setFocusProxy(m_edit);
@@ -75,27 +124,23 @@
   const int frame = 2 * m_list->frameWidth();
   // The row height comes from the first item, or from the font when the list is empty. For
   // example, height 124, edit 24, frame 2, row 18: room 98, rows 5, list height min(100, 92) = 92.
-  const int row =
-      m_list->count() > 0 ? qMax(1, m_list->sizeHintForRow(0)) : m_list->fontMetrics().height();
+  const int row = RowHeight(m_list);
   const int room = qMax(0, height() - editHeight - frame);
-  const int rows = qMax(1, room / row);
+  const int rows = WholeRows(room, row);
   m_list->setGeometry(0, editHeight, width(), qMin(height() - editHeight, rows * row + frame));
 }
 
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (MovesList(keyEvent)) {
       const int count = m_list->count();
       if (count > 0) {
-        int row = CurrentIndex();
-        // With nothing selected (-1), both Up and Down pick row 0; at either end the selection
-        // stays put instead of wrapping.
-        row = key == Qt::Key_Up ? qMax(0, row - 1) : qMin(count - 1, row + 1);
-        SetCurrentIndex(row);
+        const int shownRows = WholeRows(m_list->viewport()->height(), RowHeight(m_list));
+        SetCurrentIndex(RowAfterKey(keyEvent->key(), CurrentIndex(), count, shownRows));
         m_edit->selectAll();
       }
-      // Up and Down are swallowed even when the list is empty, so the edit never receives them.
+      // These keys are swallowed even when the list is empty, so the edit never receives them.
       return true;
     }
   }
